When the event-driven and cycle engines disagree, the preview benchmark prints only "THE ENGINES DIFFER" and stops. That does not say which result is wrong or when the runs first went apart, and the loads after the failing one are not tried. On a disagreement, the benchmark should show what each engine reported where the reports differ, and the first cycle at which their traced signals differ, with the levels on both sides. If the kept traces show no difference, it should say so. It should then carry on with the remaining loads and still exit with status 1.

The benchmark does two jobs for each load: it measures the speed of the event-driven engine, and it checks that this engine reports the same as the cycle engine. The speed result is printed in detail, with ratios and a goal. The check yields a single phrase, "; THE ENGINES DIFFER", at the end of the result line, and `main` then returns 1 straight away.

That is the least helpful moment to be brief. Both reports are in memory as `eventReport` and `cycleReport` when the comparison fails, yet neither is printed. Whoever sees the failure has to reproduce the load by hand just to learn whether an output pulse count or a measure counter is off.

The early `return 1` also discards information. The loads table mixes periodic and random pulses and two rates, so knowing which loads fail is a clue in itself. If the first load fails, nothing is learned about the later ones. I want the loop to note the failure in a flag and go on, and the status to be decided after the loop.

The first part of the answer is to print the report lines that differ. `PreviewRun::report()` is plain text with its results on separate lines, so I split both reports at the newline and compare them index by index. `QStringList::value` returns an empty string past the end, so a report with fewer lines is handled without a special case. Equal lines are skipped, which keeps the output short when one counter out of several is wrong.

The second part is the time at which the runs go apart, and totals cannot give that. The emulator can already keep a trace: a list of `Change` entries, each with a cycle and a 59-bit word holding inputs, frontend bits, backend slots, feedback, measure-counter inputs and output pins. `traceSignals` maps each bit to a group and a name. So I run both engines once more with a trace limit and look for the first cycle at which the two words differ.

I considered tracing the timed runs, but recording costs time and memory, and it would distort the very figure this program exists to measure. The extra pair of runs is made only after a mismatch and outside any timing, so a passing benchmark does the same work as before. With `DEFAULT_TRACE_LIMIT` at 2,000,000 changes of 16 bytes, the two traces need at most about 64 MB for the changes, which is acceptable on a failure path.

Comparing the two lists entry by entry would be shorter, but it assumes that both engines split their changes into entries identically. If one of them ever recorded a word equal to the one before it, the indices would shift and the result would be a false difference. `TraceReader` instead holds the word in force. At each cycle where either trace has a change, both readers take every change up to that cycle, and only then are the words compared. Redundant entries therefore do no harm.

A trace may also fill up. After the last entry of a truncated trace, the real word is unknown, and treating the last one as still valid would invent a difference. `tracedEnd` therefore returns the last recorded cycle plus one for a truncated trace and `endCycle()` for a complete one, and the search stops at the smaller of the two ends. If nothing differs before that point, the output says that the traces agree in every cycle before it. The same message is right when only a counter's value is wrong while all traced signals agree, and it then points to the measure counters rather than the pipeline.

Take an example in which output 0 has one pulse from the event-driven engine and two from the cycle engine. Write P for the word with only bit 51 set, the first output bit. The event-driven trace is 0 at cycle 0, P at 20 and 0 at 24. The cycle engine's trace has the same three entries, followed by P at 40 and 0 at 44. Today this prints the result line ending in "; THE ENGINES DIFFER", and the program exits with 1 without trying another load.

With the new code the result line is unchanged, and the report lines that hold the pulse count follow, one from each engine. The search then finds equal words at cycles 0, 20 and 24. The event-driven reader has no further entries, so its next cycle is the end of the search, and the other reader supplies cycle 40. There the words are 0 and P, so the output says that the traces part at cycle 40 and lists the one signal in group "outputs" with event-driven 0 and cycle engine 1. Then the next load runs.

The exit status needs some care because two failures can now occur in one invocation. A later load can miss its speed goal after an earlier one showed a difference, or the other way round. Wrong results matter more than slow ones, so the flag for differing reports is tested first and gives 1. Only if the reports agree for every load does `bAllMet` choose between 0 and 2. A script that reads 1 as a disagreement still gets 1, though the program takes longer to return it. I describe the three values in the comment at the top, because the order is now a deliberate choice.

The verdict itself still rests on the reports. It would be possible to fail a load whenever the traces differ, even with equal totals, but that is a stricter check, and it would mean tracing on every run. The cycle-for-cycle comparison of the engines probably belongs to the emulator's own tests. Here the trace only explains a failure that has already been found.

A test of the new part would pin the search with small traces. Equal traces should give the agreement message, and a redundant entry on one side should change nothing. An extra pulse at the end of one trace should be found at its first cycle, as in the example, and a truncated trace should never produce a difference after its last entry. On the benchmark as a whole, the thing to check is that a run without disagreement prints the same kind of lines and returns the same status as today.

@@ -3,15 +3,21 @@
 // (20 ns pulses, each channel at its own phase, then at random) and at a sparse 10 kHz. It prints
 // how much module time one second of the engine's own processor time emulates (the best of three
 // runs, so that other programs on the machine do not count) and checks that both engines report
-// the same. Goals for the event-driven engine: real time at 1 MHz, fifty times real time at 10 kHz.
+// the same. Where they do not, it prints the report lines that differ and the first cycle in which
+// the traces of the two engines part, and goes on with the next load.
+// Goals for the event-driven engine: real time at 1 MHz, fifty times real time at 10 kHz.
+// Exit status: 1 when the engines differ (or nothing can be run), else 2 when a goal is missed, else 0.
 
 #include "emulator/previewRun.h"
+#include "emulator/signalNames.h"
 #include "io/document.h"
 #include "operations/previewSetup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <ctime>
 
@@ -71,6 +77,79 @@
     }
     return best;
 }
+
+// The lines in which the two engines' reports differ, one engine's above the other's.
+QString differingLines(const QString& eventReport, const QString& cycleReport)
+{
+    const QStringList event = eventReport.split(QLatin1Char('\n'));
+    const QStringList cycle = cycleReport.split(QLatin1Char('\n'));
+    QString text;
+    for (int i = 0; i < qMax(event.size(), cycle.size()); ++i) {
+        if (event.value(i) != cycle.value(i))
+            text += QStringLiteral("    event-driven: %1\n    cycle engine: %2\n")
+                        .arg(event.value(i), cycle.value(i));
+    }
+    return text;
+}
+
+// Walks along a trace, holding the word in force.
+struct TraceReader
+{
+    const QVector<Emulator::Change>& trace;
+    int next = 0;
+    quint64 word = 0;
+
+    // The cycle of the next change, at most end.
+    qint64 nextCycle(qint64 end) const { return next < trace.size() ? qMin(end, trace.at(next).cycle) : end; }
+    // Takes every change up to and including this cycle.
+    void advance(qint64 cycle)
+    {
+        for (; next < trace.size() && trace.at(next).cycle <= cycle; ++next)
+            word = trace.at(next).word;
+    }
+};
+
+// The cycle before which the run's trace is known: its end, or just after the last change of a full trace.
+qint64 tracedEnd(const PreviewRun& run)
+{
+    const QVector<Emulator::Change>& trace = run.emulator().trace();
+    return run.emulator().isTraceTruncated() && !trace.isEmpty() ? trace.last().cycle + 1 : run.endCycle();
+}
+
+// Runs both engines once more, untimed and traced, and tells the first cycle in which their
+// signals differ, with the level each engine gives those signals.
+QString firstDifference(const PreviewSetup& setup, const Stimulus& stimulus, qint64 durationNs)
+{
+    PreviewRun eventRun(setup.image, stimulus, setup.names, durationNs, PreviewRun::DEFAULT_TRACE_LIMIT,
+                        Emulator::EventDriven);
+    PreviewRun cycleRun(setup.image, stimulus, setup.names, durationNs, PreviewRun::DEFAULT_TRACE_LIMIT,
+                        Emulator::CycleByCycle);
+    eventRun.runToEnd();
+    cycleRun.runToEnd();
+    const qint64 end = qMin(tracedEnd(eventRun), tracedEnd(cycleRun));
+    TraceReader event{eventRun.emulator().trace()};
+    TraceReader cycle{cycleRun.emulator().trace()};
+    while (event.word == cycle.word) {
+        const qint64 k = qMin(event.nextCycle(end), cycle.nextCycle(end));
+        if (k >= end)
+            return QStringLiteral("    the traces agree in every cycle before %1\n").arg(end);
+        event.advance(k);
+        cycle.advance(k);
+        if (event.word != cycle.word) {
+            QString text = QStringLiteral("    the traces part at cycle %1\n").arg(k);
+            const QVector<TraceSignal> traced = traceSignals(setup.names);
+            for (const TraceSignal& s : traced) {
+                if (((event.word ^ cycle.word) >> s.bit) & 1u)
+                    text += QStringLiteral("      %1 %2: event-driven %3, cycle engine %4\n")
+                                .arg(s.group, s.name)
+                                .arg((event.word >> s.bit) & 1u)
+                                .arg((cycle.word >> s.bit) & 1u);
+            }
+            return text;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +172,7 @@
                           {"poisson ", 1e6, true, 20'000'000, 1.0},
                           {"poisson ", 1e4, true, 1'000'000'000, 50.0}};
     bool bAllMet = true;
+    bool bAllSame = true;
     for (const Load& load : loads) {
         Stimulus stimulus;
         if (!Stimulus::parse(everyInput(load), stimulus, error)) {
@@ -118,8 +198,14 @@
                    .arg(cycle / event, 0, 'f', 1)
                    .arg(eventReport == cycleReport ? "" : "; THE ENGINES DIFFER")
             << Qt::endl;
-        if (eventReport != cycleReport)
-            return 1;
-    }
+        if (eventReport != cycleReport) {
+            bAllSame = false;
+            out << differingLines(eventReport, cycleReport)
+                << firstDifference(setup, stimulus, load.durationNs) << Qt::flush;
+        }
+    }
+    // Wrong results weigh more than slow ones.
+    if (!bAllSame)
+        return 1;
     return bAllMet ? 0 : 2;
 }
